The side-view train's tests measure the engine and carriages when the train reaches the market's stop, but not while it waits there. A train that crept along the rail, or whose carriages slid while it stood, would only show up in the picture comparison, if at all. We want a numeric test that the stopped train and its carriages stay put during a two-second wait.

The comment at the top says what is covered today. The first test compares the engine and its carriages with the rail and the stop, waits for the engine sound to fade, then sends the train out to the edge of the market's area. The second compares a drawn frame with a stored reference image. The wait is there for the sound, and no position is compared across it. The stop is where figures get on and off, so a train that drifts there is a real fault, and the picture would report it only as a number of differing pixels.

I add a separate test instead of extending the first one, which already covers the arrival, the sound and the run out. A failure under its own name says at once that the fault is in standing still. The new test goes before the `SideTrainPicture` class, so the numeric checks stay together ahead of the picture. It uses the fixture's `Arrive()`, then records the position from `machine->GetPosition()` and the position of each entry in `visualChildren`. The header comment counts the tests, so it has to describe three of them.

The main choice is what to compare with what. Comparing each step with the one before would accept a slow creep, and comparing only the end of the wait with its start would accept a jump that is undone in between. I therefore compare each of the 120 steps with the positions recorded on arrival, with a tolerance of 0.001 in x and y. Suppose the train creeps by 0.0005 per step. The arrival measurements pass today, because the creep has not built up yet, and by the end of the wait the train is 0.06 away. In the new test the distance is 0.0015 after the third step, so it fails there. If a carriage instead jumps by 0.1 at one step and returns at the next, the new test fails at the jump, although the final position is correct.

The checks inside the loop are assertions that end the test, because one lasting drift would otherwise repeat the same failure for up to 120 steps. Each message gives the step, and a carriage's failure also gives its object's name. I also require that the list of carriages is not empty, since the inner loop would otherwise pass without checking anything. `isTraveling()` must stay false through the wait, which catches a train that is set going again before it has moved noticeably.

I leave the exact stopping place out of this test: it pins down only that the train keeps the place it reached. The expectation relies on the train no longer being moved once it has stopped, which is probably how `RailMachine` treats `isTraveling()` being false. The 120 steps equal two seconds if the test world's default step is a sixtieth of a second, which is probably so and still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the fixture's train into the market and checks it first by numbers, then by picture. The
  * first test compares the engine and its carriages with the rail and the stop, waits for the
  * engine sound to fade, then sends the train out to the edge of the market's area. The second
- * seats six figures, brings the train to the same stop and compares a drawn frame with a stored
- * reference image.
+ * leaves the train at the stop and checks at every step that neither it nor a carriage moves. The
+ * third seats six figures, brings the train to the same stop and compares a drawn frame with a
+ * stored reference image.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     EXPECT_LE(world.log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(SideTrainTest, StandsStillWhereItStoppedWhileItWaits) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(market, nullptr);
+    ASSERT_TRUE(Arrive());
+    const Vec3 trainAt = machine->GetPosition();
+    std::vector<Vec2> carriagesAt;
+    for (const auto& v : machine->visualChildren) carriagesAt.push_back(v.obj->Position().xy());
+    ASSERT_FALSE(carriagesAt.empty()) << "no carriages to watch";
+    // Each step is compared with the arrival, not with the step before, so that a slow creep adds
+    // up: 0.0005 a step is 0.06 after the 120 steps.
+    for (int i = 0; i < 60 * 2; ++i) {
+        world.Step();
+        ASSERT_FALSE(machine->isTraveling()) << "step " << i;
+        ASSERT_NEAR(machine->GetPosition().x, trainAt.x, 1e-3f) << "step " << i;
+        ASSERT_NEAR(machine->GetPosition().y, trainAt.y, 1e-3f) << "step " << i;
+        for (size_t c = 0; c < carriagesAt.size(); ++c) {
+            const auto& obj = machine->visualChildren[c].obj;
+            const Vec2 at = obj->Position().xy();
+            ASSERT_NEAR(at.x, carriagesAt[c].x, 1e-3f) << obj->Owner().Name() << ", step " << i;
+            ASSERT_NEAR(at.y, carriagesAt[c].y, 1e-3f) << obj->Owner().Name() << ", step " << i;
+        }
+    }
+}
+
 class SideTrainPicture : public SideTrainTest {
 protected:
     // Passing true makes the fixture open the display, rather than only name the render layers,
